Several tests of storing code in the code editor can pass for the wrong reason. Those that expect nothing in the properties table do not show that the same setup would mirror code when it should. The test for storing without an element, list or name never tries a missing name. The byte round-trip test says it stores the event twice but does so only once, and it never checks that the selection switched. Tighten these tests so that a store or switch that silently does nothing makes them fail. Existing checks must stay, and editor behaviour must not change.

The weak point in these tests is the negative check. StoreCode writes the editor text into the current event and mirrors it into MirrorTable, so a test that expects no mirroring looks for the absence of a row or a value. That absence is also what a StoreCode that returns early for an unrelated reason would produce. I want each of these tests to contain a check that only passes when storing really works in the same setup.

StoringDoesNothingWithoutElementListOrName promises three conditions and covers two. It opens with a null element and then with a null list, and it never clears CurrentEventName while both pointers are valid. It also looks only at the code of onUse, so a stray event appended to the list would go unnoticed. I compare the whole list with a copy taken at the start, and I add the missing case. After that I put the name back and store the same text, which shows that the name was the only thing in the way.

For the whole-list comparison I want a small fixture helper that returns each entry as its name, an equals sign and its code, in list order. Checking Count and one value at every step would be an alternative, but it would still miss a change to a different event. A vector of strings also gives a readable failure, because googletest prints both sides. The helper only needs Count and Par from TParList, both of which are const.

Take the missing name as an example. The list holds onUse with say('used'), and the editor holds nameless() while CurrentEventName is empty. Under the present lines this state is never reached, so a StoreCode that appended an event with an empty name would pass. Under the new lines the list must equal the earlier copy, and once CurrentEventName is onUse again, the same text must arrive as the code of onUse.

UntouchedBytesSurviveStoring has a comment that is not accurate. Selecting row 2 stores onUse, but selecting row 0 stores the event being left, which is onTouch. onUse is therefore stored once before the byte comparison, and the text loaded on the way back is not stored unedited at all. If selecting a row did nothing, the comparison would also pass, since no one would have touched the bytes. I check CurrentEventName after each switch, compare the bytes after the first one, and call StoreCode after the return so that the second store really happens.

The case with a lone carriage return shows why the second store matters. The stored code is a()\rb(), and the expected result after typing x is a()\r\nb()x, so the original break survives only while the text is unedited. Today the test goes straight from the reload to the insertion. With the extra StoreCode, a reload that forgot the original bytes would turn \r into \r\n before anything is typed, and the comparison would catch it. The later insertion still gives the same result, because storing unedited code leaves the event as it was.

MirrorsOnlyForThePlaceShown counts the rows that hold stored() and expects zero when the case has an empty row. Zero is also the count when nothing is stored anywhere. The event itself should receive the code in every case, because the place only decides about the table, so I check the list value as well. I also pin the number of rows. The table starts with onTouch and onUse, and only a case that mirrors into onStep adds a third, so the expected count is 3 for that row name and 2 otherwise. The onTouch row must keep touch().

BlankCodeForANewEventIsDroppedAndNotMirrored has the same problem: three events and no onLeave row are what an inactive store would leave behind. I continue the test with leave() under the same name. The list must then have four events and the table three rows, with the code in both places, which ties the earlier refusal to the blank text. AListThatIsNotTheElementsOwnIsNeverMirrored gets a similar counterpart: after the key word list is stored without mirroring, the element's own list is opened against the same table, and own() has to appear in the onUse row while the key word list keeps bye.

I considered putting these positive checks into separate tests. They prove less there, because a separate setup could differ in exactly the detail that makes the negative test vacuous. Following the refusal directly with a success in the same form, list and table leaves one difference between the two outcomes.

The new expectations follow from behaviour that the program already has. The one I rely on by inference is that StoreCode leaves CurrentEventName alone when it drops blank code, which is probably so, since dropping the text gives it no reason to change the current event. No production code is involved, and every existing expectation stays in place.

@@ -114,6 +114,13 @@
       if (table.StoredRow(i).name == name) return table.StoredRow(i).value;
     return "<no row>";
   }
+  // Every entry as "name=code" in list order, so that a test can compare a whole list with its
+  // earlier state.
+  static std::vector<std::string> Codes(const TParList &list) {
+    std::vector<std::string> l;
+    for (int i = 0; i < list.Count(); ++i) l.push_back(list.Par(i)->Name + "=" + list.Par(i)->Value);
+    return l;
+  }
 
   // One recorded EditList request.
   struct Edit {
@@ -196,20 +203,40 @@
   EXPECT_EQ(element.Events.Count(), 3);
   EXPECT_EQ(RowValue(table, "onLeave"), "<no row>");
   EXPECT_EQ(table.TotalCount(), 2);
+  // The same name with code is stored and gets its row: only the blank text held it back.
+  Type("leave()");
+  form->StoreCode();
+  EXPECT_EQ(element.Events.Count(), 4);
+  EXPECT_EQ(element.Events.GetValue("onLeave"), "leave()");
+  EXPECT_EQ(RowValue(table, "onLeave"), "leave()");
+  EXPECT_EQ(table.TotalCount(), 3);
 }
 
 // With a null element, StoreCode changes nothing even though a list was given. With a null list,
 // nothing is shown and nothing is stored.
 TEST_F(CodeEditTest, StoringDoesNothingWithoutElementListOrName) {
+  const std::vector<std::string> before = Codes(element.Events);
   form->OpenEvents(nullptr, &element.Events, "onUse");
   Type("changed()");
   form->StoreCode();
   EXPECT_EQ(element.Events.GetValue("onUse"), "say('used')");
+  EXPECT_EQ(Codes(element.Events), before);
   form->OpenEvents(&element, nullptr, "onUse");
   EXPECT_EQ(form->ComboBox2->count(), 0);
   Type("typed()");
   form->StoreCode();
   EXPECT_EQ(element.Events.GetValue("onUse"), "say('used')");
+  EXPECT_EQ(Codes(element.Events), before);
+  // Element and list are both set here, and only the event name is missing.
+  form->OpenEvents(&element, &element.Events, "onUse");
+  form->CurrentEventName.clear();
+  Type("nameless()");
+  form->StoreCode();
+  EXPECT_EQ(Codes(element.Events), before);
+  // With the name back, the same text is stored.
+  form->CurrentEventName = "onUse";
+  form->StoreCode();
+  EXPECT_EQ(element.Events.GetValue("onUse"), "nameless()");
 }
 
 // The shown text has bare line breaks, yet storing code that was not touched gives back the
@@ -247,9 +274,14 @@
   const BytesCase &c = GetParam();
   element.Events.SetValue("onUse", c.stored);
   form->OpenEvents(&element, &element.Events, "onUse");
-  form->ComboBox2->setCurrentRow(2);  // away and back: stored twice
-  form->ComboBox2->setCurrentRow(0);
-  // Switching away and back alone must not change a single byte.
+  form->ComboBox2->setCurrentRow(2);  // away: stores onUse
+  EXPECT_EQ(form->CurrentEventName, "onTouch") << c.what;
+  EXPECT_EQ(element.Events.GetValue("onUse"), c.stored) << c.what;
+  form->ComboBox2->setCurrentRow(0);  // back: stores onTouch and loads onUse again
+  EXPECT_EQ(form->CurrentEventName, "onUse") << c.what;
+  EXPECT_EQ(element.Events.GetValue("onTouch"), "touch()") << c.what;
+  form->StoreCode();  // stores onUse a second time, from the reloaded text
+  // Neither the switches nor the second store may change a single byte.
   EXPECT_EQ(element.Events.GetValue("onUse"), c.stored) << c.what;
   QTextCursor cur = form->MemoEx1->textCursor();
   cur.movePosition(QTextCursor::End);
@@ -299,6 +331,11 @@
     }
   // Exactly one row when a row is expected, none otherwise.
   EXPECT_EQ(mirrored, *c.row ? 1 : 0) << c.what;
+  // The event itself gets the code in every case; the place decides only about the table.
+  EXPECT_EQ(element.Events.GetValue(c.event), "stored()") << c.what;
+  // The table starts with onTouch and onUse, so only a mirrored onStep adds a row.
+  EXPECT_EQ(table.TotalCount(), std::string(c.row) == "onStep" ? 3 : 2) << c.what;
+  EXPECT_EQ(RowValue(table, "onTouch"), "touch()") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +375,14 @@
   form->StoreCode();
   EXPECT_EQ(keyWords.GetValue("onUse"), "bye");
   EXPECT_EQ(RowValue(table, "onUse"), "say('used')");
+  // The element's own list is mirrored into the same table, and the other list keeps its code.
+  form->StoreAndOpenEvents(&element, &element.Events, "onUse");
+  EXPECT_EQ(RowValue(table, "onUse"), "say('used')");
+  Type("own()");
+  form->StoreCode();
+  EXPECT_EQ(element.Events.GetValue("onUse"), "own()");
+  EXPECT_EQ(RowValue(table, "onUse"), "own()");
+  EXPECT_EQ(keyWords.GetValue("onUse"), "bye");
 }
 
 // A click on a row stores the shown event, opens the clicked one and moves the table's current row
